The terminal frame tests draw their frames in one fixed order, so each frame is tested over a single predecessor. The backend writes only what differs from the previous frame, so a mistake that shows up only when one particular frame follows another can go unnoticed. On each terminal tested, I want every frame checked directly after every frame in the list, itself included: cells, cursor position and cursor visibility, as today. A failure should say which frame was drawn over which. The existing run in listed order, with its limits on bytes written, must stay as it is.

The child process in `replay` walks `kFrames` from index 0 to the end, calling `draw`, then `present`, then writing a marker. The test walks the same array in the same order on its own `Screen` and compares the two after each marker. Each frame is therefore seen in exactly one context, directly after the frame listed before it, and the first one after a fresh screen.

That matters because the backend's work is about transitions. It keeps what the terminal already shows, including which rows a clear left blank, and sends only the runs of cells that differ, or clears first when that is cheaper. Whether a frame comes out right depends on what was on the terminal before it as much as on the frame itself. With n frames there are n times n ordered pairs, counting a frame after itself, and the listed order covers n minus 1 of them.

A small example shows the gap. With three frames, the present loops draw 0, 1, 2, which covers the transitions 0 to 1 and 1 to 2. Nothing draws frame 0 over frame 2, or frame 1 over itself. If erasing the remains of frame 2 went wrong only when frame 0 came next, the test would still pass.

The obvious remedy is to append more entries to `kFrames` that repeat earlier drawings. I do not want that, because each one adds only a single new pair, someone has to choose the pairs by hand, and the list fills up with more repeated pictures. Running a separate child for each pair would be systematic, but it would start n times n processes per terminal, each with its own pseudo-terminal and start-up exchange.

A single sequence can hold every ordered pair once. For each frame i, I write i, and then i followed by j for every later j; at the end I write frame 0 again to close the circle. For three frames this gives 0 0 1 0 2 1 1 2 2 0. Reading neighbours, the pairs are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which is all nine. In general the sequence has n times n plus 1 entries, the shortest possible for that many transitions.

So `replay` should take the order as an argument, and the child loop should draw `kFrames[order[k]]` in place of `kFrames[k]`. The marker can keep using the position k, since it only tells the model when to take a picture. The parent side stores one `Shown` per marker and does not depend on how many frames there are, so it needs no change.

The comparison should be shared by both orders, because two copies of the cell rules would drift apart. I turn the present test body into `check_frames`, which takes the case, the order and a flag `as_listed`. The expected number of pictures becomes `order.size()`, and the loop runs over the order, drawing the same frame on its own `Screen` as the child did. The cell and cursor comparisons themselves stay untouched. The ASSERT macros still work there, because the function returns void and calling it is the last thing each test does.

Some frames probably only write over what is already there and do not clear first. That is no obstacle in a new order. The child's `Screen` and the test's `Screen` have the same size and receive the same draw calls in the same sequence, so they hold the same cells, cursor and text colours at every step. The expectation never comes from a fixed picture of a frame; it comes from the model after those calls.

The byte limits are a different matter. `most_bytes` and `most_bytes_without_colors` say what a frame may cost, and that only makes sense for a known predecessor. Take a frame limited to 8 bytes because it redraws what is already shown. Directly after its listed neighbour the limit is fair; over an unrelated frame it must rewrite most of the screen and would exceed 8 at once. With `as_listed` false the limit is skipped, and with it true the check is the one made today. The comment on `most_bytes` should say which predecessor it assumes.

I considered applying the limits in the long order whenever a frame happens to follow its listed neighbour. The cells would probably match, but the attributes last sent to the terminal and the cursor's visibility can differ by then, and either can change the count by several bytes. A limit that holds by luck is worse than one that is not checked there, so the limits stay with the listed order.

A failure has to be readable. At present the trace carries only the frame's `what`, which is enough when the predecessor is always the same. In the long order the predecessor is the interesting half, so the trace names both, except for the first frame, which has none. This also makes the messages of the listed run a little longer, which is harmless.

One bad transition in the long order can leave the terminal wrong for many frames after it, and each would report up to three cells. I let the long run return after the first frame with a failure, since what follows is mostly an echo of it. The listed run keeps reporting every frame as it does now, because stopping early there would take away information it gives today.

The sequence builder deserves its own test, since a slip in it would quietly reduce coverage while everything stayed green. The test counts how often each ordered pair occurs as neighbours and expects exactly 1 for all n times n of them. That pins down both completeness and the absence of repeats, and it needs no terminal. It also keeps holding when somebody adds a frame to the list, because both the builder and the test take their size from `kFrames`.

The cost is a longer replay for each terminal: n times n plus 1 pictures instead of n, all from one child. Each picture is one `TermCell` per cell, so even on the larger window sizes I expect memory in the tens of megabytes at most. The new parameterised test sits on the same fixture, so it runs for every terminal in the existing instantiation without touching that list. The correctness it asks for is the rule the file already states for every frame; it is just asked of many more transitions.

@@ -6,6 +6,8 @@
 // tmux, whose description does not say it erases in colour though it does, and which repeats no
 // UTF-8 character whatever TERM says. A frame that changes
 // little writes little, and on a terminal without colours a change of colours alone writes little.
+// The frames are drawn in the order they are listed in, and in one that puts every frame right
+// after every frame, since what a frame writes depends on what the terminal showed before it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -54,7 +56,9 @@
 struct Frame {
     const char* what;
     void (*draw)(Screen&);
-    int most_bytes = -1;  // what the frame may cost at most, written to the terminal; -1: no bound
+    // What the frame may cost at most, written to the terminal right after the frame listed
+    // before it; -1: no bound.
+    int most_bytes = -1;
     int most_bytes_without_colors = -1;  // the same, on a terminal that shows no colours
 };
 
@@ -118,6 +122,30 @@
      }},
 };
 
+// The frames once each, as listed: the order their bounds on bytes are meant for.
+std::vector<std::size_t> listed_order() {
+    std::vector<std::size_t> order(std::size(kFrames));
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    return order;
+}
+
+// The shortest order in which every frame comes right after every frame, itself included: each
+// pair of neighbours occurs once. Of three frames it would be 0 0 1 0 2 1 1 2 2 0.
+std::vector<std::size_t> every_pair_order() {
+    const std::size_t n = std::size(kFrames);
+    std::vector<std::size_t> order;
+    order.reserve(n * n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        order.push_back(i);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            order.push_back(i);
+            order.push_back(j);
+        }
+    }
+    order.push_back(0);  // the first frame after the last one
+    return order;
+}
+
 struct Case {
     const char* term;
     bool tmux;
@@ -140,9 +168,10 @@
     bool timed_out = false;
 };
 
-// Runs the frames in a child process on a pseudo-terminal of the case's type and size, and
-// replays what it writes through the model, which takes a picture at every marker.
-Replay replay(const Case& c) {
+// Draws the frames of kFrames that order names, one after the other, in a child process on a
+// pseudo-terminal of the case's type and size, and replays what it writes through the model,
+// which takes a picture at every marker.
+Replay replay(const Case& c, const std::vector<std::size_t>& order) {
     struct winsize ws {};
     ws.ws_col = static_cast<unsigned short>(c.cols);
     ws.ws_row = static_cast<unsigned short>(c.rows);
@@ -159,8 +188,8 @@
         auto terminal = TerminalBackend::open(nullptr, c.colors);
         if (!terminal) _exit(3);
         Screen s(c.cols, c.rows);
-        for (std::size_t k = 0; k < std::size(kFrames); ++k) {
-            kFrames[k].draw(s);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            kFrames[order[k]].draw(s);
             terminal->present(s);
             std::string marker = "\033P" + std::to_string(k) + "\033\\";
             if (::write(1, marker.data(), marker.size()) < 0) _exit(4);
@@ -224,19 +253,24 @@
 
 class TerminalFrames : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TerminalFrames, ShowWhatTheScreenModelHolds) {
-    const Case& c = GetParam();
+// Replays the frames in this order on the case's terminal and checks after each of them that the
+// terminal shows what the screen model holds. as_listed: the order is listed_order(), so the
+// frames' bounds on bytes hold too.
+void check_frames(const Case& c, const std::vector<std::size_t>& order, bool as_listed) {
     std::string term = c.term;
     int colors = !c.colors || term == "vt100" ? 0 : term == "xterm" || term == "linux" ? 8 : 256;
-    Replay r = replay(c);
+    Replay r = replay(c, order);
     ASSERT_FALSE(r.timed_out);
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "child status " << r.status << (WIFSIGNALED(r.status) ? " signal " + std::to_string(WTERMSIG(r.status)) : "");
-    ASSERT_EQ(r.frames.size(), std::size(kFrames));
+    ASSERT_EQ(r.frames.size(), order.size());
     EXPECT_TRUE(r.unknown.empty()) << "output the model does not know, first: " << r.unknown.front();
     Screen s(c.cols, c.rows);
-    for (std::size_t k = 0; k < std::size(kFrames); ++k) {
-        SCOPED_TRACE(kFrames[k].what);
-        kFrames[k].draw(s);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Frame& frame = kFrames[order[k]];
+        std::string trace = frame.what;
+        if (k > 0) trace += std::string(", drawn over: ") + kFrames[order[k - 1]].what;
+        SCOPED_TRACE(trace);
+        frame.draw(s);
         const Shown& shown = r.frames[k];
         int wrong = 0;
         for (int row = 0; row < c.rows && wrong < 3; ++row)
@@ -262,10 +296,30 @@
             EXPECT_EQ(shown.cursor_row, s.cursor_row());
             EXPECT_EQ(shown.cursor_col, s.cursor_col());
         }
-        int most = colors == 0 && kFrames[k].most_bytes_without_colors >= 0 ? kFrames[k].most_bytes_without_colors : kFrames[k].most_bytes;
-        if (most >= 0) {
+        int most = colors == 0 && frame.most_bytes_without_colors >= 0 ? frame.most_bytes_without_colors : frame.most_bytes;
+        if (as_listed && most >= 0) {
             EXPECT_LE(shown.bytes, static_cast<std::size_t>(most));
         }
+        // In the long order the frames after a wrong one would mostly report it again.
+        if (!as_listed && ::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_P(TerminalFrames, ShowWhatTheScreenModelHolds) {
+    check_frames(GetParam(), listed_order(), true);
+}
+
+TEST_P(TerminalFrames, ShowWhatTheScreenModelHoldsAfterEveryFrame) {
+    check_frames(GetParam(), every_pair_order(), false);
+}
+
+TEST(TerminalFrameOrder, PutsEveryFrameOnceAfterEveryFrame) {
+    const std::size_t n = std::size(kFrames);
+    const std::vector<std::size_t> order = every_pair_order();
+    std::vector<int> times(n * n);  // per pair: how often its second frame comes right after its first
+    for (std::size_t k = 1; k < order.size(); ++k) ++times[order[k - 1] * n + order[k]];
+    for (std::size_t pair = 0; pair < times.size(); ++pair) {
+        EXPECT_EQ(times[pair], 1) << "frame " << pair % n << " after frame " << pair / n;
     }
 }
 
